A text that contains a line break, a Ctrl-Z or, in a field line, a "|" does not come back from ListFile as it was written. It spills into a second line, ends the file early or shifts the fields after it, so the values that follow are read into the wrong variables without any failure being reported. A text written as a line, as a field or as a drawing text of the listing header should fill exactly one line or field, whatever it contains. Ordinary texts must be written byte for byte as today, and existing files must read the same.

The file format rests on position alone. One value takes one line, and a reader gets the right value only because it asks in the order the writer used. Field lines apply the same idea on a smaller scale: every field is closed by "|", and SplitFields finds the fields by counting those bars. Nothing in the file names a value, so a value that takes up more room than its own moves everything behind it.

The present writers do not protect that rule. WriteTextLine and WriteStringLine hand their text straight to ListFile.WriteLine, and TextFile writes bytes unchanged. If the text contains an LF, the file gets two lines where the reader expects one. ReadTextLine then returns the first half, and the next reader receives the second half as its own value. An integer or real reader turns such a remainder into 0, because that is what unreadable number text gives.

Ctrl-Z is worse than a line break. TextFile stops reading at that character, so a text containing it hides the rest of the file. Reading past the end is not a failure in this program: it gives empty texts, zeros and false, or true from ReadBoolNotFalse. A whole block of values can therefore come back as defaults while AbortFlag stays clear.

WriteFields has a third case. It appends each field followed by "|" and does not look at the field itself. Take WriteFields4 with "a|b", "c", "d" and "e". The line today is "a|b|c|d|e|", and cutting it into four fields gives "a", "b", "c" and "d". The first text is halved, the next two land one place too late, and "e" is lost. With the new lines the file gets "a b|c|d|e|", which splits into "a b", "c", "d" and "e".

The listing header has the same weakness. ListingHeaderLines returns the three drawing texts as they are, and its contract is a header of seven lines. The calculation file code calls it with DrawingTexts, which are probably texts the user enters. For a second example, let text1 be "North wing" CR LF "level 2". Today that element holds both lines, so the header takes eight lines once it is written. With the new lines the element is "North wing level 2" and the header keeps its seven lines.

I considered escaping the reserved characters, so that a "|" could be written and restored. That would be lossless, but it changes the stored format: SplitFields would have to recognise an escape, and an existing file that happens to contain the escape character would suddenly read differently. SplitFields is also called directly on lines of calculation files, with eight fields, so the effect would not stay within ReadFields4. I want old files to read as before, and that rules escaping out.

Refusing such a text, for example by setting AbortFlag, is the other obvious choice. It would stop a whole save because of one stray character in a title, and the user would have little to go on. Replacing the character with a blank loses very little and keeps every other value intact. I take a blank and not a look-alike such as "/", because "/" would add a folder separator to a text that might be a file name.

The rule belongs in one helper, SlotText, which takes the text and the kind of slot it has to fill. The kind matters because "|" has a meaning only in a field line. A text with a line of its own may contain it today and comes back whole, so IsReserved treats it as reserved for Slot::Field alone. CR, LF and Ctrl-Z are reserved in both kinds of slot.

Two details of line breaks need a decision. CR LF is a single break, so it becomes one blank; NoLineBreaks in the text utilities gives a blank for each of the two characters, and it leaves Ctrl-Z alone, so it does not fit here. Breaks at the very end of a text separate nothing, so WithoutEndBreaks drops them: "a" CR LF is written as "a", not as "a" with a trailing blank. A text made only of line breaks becomes empty and still occupies its one line or field.

WriteText stays as it is. It writes a piece of text without a line end, so it makes no promise that the text is a line of its own, and a caller that builds output from pieces may well include its own line ends. The integer writer next to it needs nothing either, because IntText yields only a sign and digits.

On the reading side, the only thing to touch is the bar in SplitFields. The writer, the replacement rule and the splitter all have to agree on that character, so I give it one name, kFieldEnd, and use it in all three. Its value stays "|", and the search and the stop at an unclosed field work exactly as they do now. A file written before this change therefore splits into the same fields.

For callers, the visible difference is limited to texts containing the reserved characters or ending in a line break. A text without them passes through SlotText character by character and reaches WriteLine with the same bytes. One thing still has to be checked: whether some report code passes a deliberate line break to WriteTextLine to get two lines. I think that is unlikely, since the routine is meant for one line, but such a caller would now get a single line and should make two calls.

Cleaning the drawing texts inside ListingHeaderLines, and not only when they are written, matters because that function returns its lines to callers that may store them by another route. If the lines then go through WriteTextLine as well, the second pass changes nothing: the result of the first contains no CR, LF or Ctrl-Z. That also means a text can be loaded and saved repeatedly without changing further.

A test should write a text with an inner CR LF and then an integer, and check that both come back, the text with one blank and the integer intact. It should do the same with a Ctrl-Z in the text. It should write four fields with a bar inside the first and check all four, and check that a bar in a whole-line text survives. A break at the end should leave no trailing blank. Finally, ListingHeaderLines with a break in a drawing text should still return seven elements, none of them containing a line break.

@@ -2,6 +2,12 @@
  * Writes values to the shared ListFile one per line and reads them back, so a reader must call the
  * readers in the order the writer used. Reals read with either decimal sign. Several texts can
  * share one line as fields, each closed by "|", which SplitFields cuts apart again.
+ *
+ * Some characters therefore belong to the file and not to the texts in it: CR and LF end a line,
+ * Ctrl-Z ends the whole file for the reader, and "|" closes a field. A text written as a line or
+ * as a field gets a blank in place of each of them, so that it fills exactly one line or field and
+ * the values after it are found where their readers look for them. In a text with a line to itself
+ * "|" is an ordinary character and stays. WriteText writes pieces of lines and changes nothing.
  */
 #include "base/files/listfile.h"
 
@@ -23,10 +29,60 @@
 // As many as the program's number texts carry.
 constexpr std::int32_t kSignificantDigits = 18;
 
+// Closes each field of a field line. Stored files rest on it.
+constexpr char kFieldEnd = '|';
+
+// Ends the file for the reader wherever it stands, even inside a line.
+constexpr char kCtrlZ = '\x1A';
+
+// What a text fills in the file: a line of its own, or one field of a line it shares.
+enum class Slot { Line, Field };
+
+// True for a character that has a meaning of its own in the slot, so that no text may carry it.
+bool IsReserved(char c, Slot slot) {
+  switch (c) {
+    case '\r':
+    case '\n':
+    case kCtrlZ:
+      return true;
+    case kFieldEnd:
+      // A line of its own is not cut into fields, so the character is harmless there.
+      return slot == Slot::Field;
+    default:
+      return false;
+  }
+}
+
+// The text without the line breaks at its end, which separate it from nothing: "a\r\n" gives "a".
+std::string_view WithoutEndBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text as its slot can hold it, with a blank for each reserved character inside it:
+// "a\r\nb" gives "a b", and "a|b" gives "a b" in a field but stays "a|b" on a line of its own.
+// A text without reserved characters is returned as it is.
+std::string SlotText(std::string_view text, Slot slot) {
+  text = WithoutEndBreaks(text);
+  std::string held;
+  held.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one line break: the CR is passed over and the LF gives the blank for both.
+    if (text.substr(i, 2) == "\r\n") continue;
+    held += IsReserved(text[i], slot) ? ' ' : text[i];
+  }
+  return held;
+}
+
 void WriteFields(std::initializer_list<const std::string*> fields) {
   std::string line;
-  // Each field, the last one included, is closed by "|": "a" and "b" give "a|b|".
-  for (const std::string* field : fields) line += *field + "|";
+  // Each field, the last one included, is closed by "|": "a" and "b" give "a|b|". A "|" inside a
+  // field would close it too early, so "a|b" and "c" give "a b|c|".
+  for (const std::string* field : fields) {
+    line += SlotText(*field, Slot::Field);
+    line += kFieldEnd;
+  }
   ListFile.WriteLine(line);
 }
 
@@ -66,11 +122,11 @@
 }  // namespace
 
 void WriteTextLine(const std::string& text) {
-  ListFile.WriteLine(text);
+  ListFile.WriteLine(SlotText(text, Slot::Line));
 }
 
 void WriteStringLine(const std::string& text) {
-  ListFile.WriteLine(text);
+  ListFile.WriteLine(SlotText(text, Slot::Line));
 }
 
 void WriteText(const std::string& text) {
@@ -168,7 +224,7 @@
   std::vector<std::string> fields(count);
   std::size_t start = 0;
   for (std::string& field : fields) {
-    const std::size_t bar = line.find('|', start);
+    const std::size_t bar = line.find(kFieldEnd, start);
     // Stops at the first field without a closing "|" and leaves it and the later ones empty:
     // "a|b|c" with count 4 gives "a", "b", "" and "", and the unclosed "c" is dropped.
     if (bar == std::string_view::npos) break;
@@ -185,9 +241,11 @@
           LongTitle + "   V " + FileVersionText("W" + ShortName + ".exe"),
           "Version " + ProgVersion,
           rule,
-          text1,
-          text2,
-          text3};
+          // One line each whatever they hold, so that the header always has seven lines and what
+          // follows it in the file keeps its place.
+          SlotText(text1, Slot::Line),
+          SlotText(text2, Slot::Line),
+          SlotText(text3, Slot::Line)};
 }
 
 void ListingHeader() {
